An administrators' settings file that is saved in place while the installer reads it can come back as a mix of old and new bytes, with no sign that anything is wrong. When the file's size or modification time changes during the reading, it should be read again after a short pause. If it keeps changing, it should be passed over with a reason, so that callers don't act on a half-saved setting.

`readEntry` opens the item with `openat` and appends what each `read` returns to `content` until `read` returns 0. At that point it returns `{path, content, {}}` without asking whether the file is still the one it started on. An administrator's editor or script that rewrites the file in place can run between two `read` calls, or between the open and the first of them. The result is then a mix of two versions with an empty `refusal`, which means a good reading. The mirror setting and the trusted keys both come through this code, so a mixed reading would go on to be used as a setting.

The reader can notice this cheaply. `info` should already hold the `fstat` result taken after opening, so a second `fstat` at end of file lets me compare `st_size` and both parts of `st_mtim`. I leave the change time out on purpose: when another file is renamed over this one, the old inode's change time moves although its bytes are intact, and a complete reading would be thrown away. I also don't compare `content.size()` with `st_size`, because some file systems report a size of 0 for files that do have content.

For the second reading I prefer to start from `openat` again and not to seek back on the same descriptor. The name may by then refer to a new file, and every check made on the opened file applies again to what is actually returned. So the present body becomes a single reading that reports a change through a `bool&`, and `readEntry` keeps its signature and repeats that reading up to three times, with 20 ms between readings. The pause matters because an immediate retry would probably meet the same unfinished save. When the third reading is disturbed too, the item carries `systemReason(EBUSY)`. That is the system's own sentence, so the translation catalogue needs no new entry.

Take a file of 6000 bytes that is rewritten to 5000 different bytes after the first `read`. Today the old beginning and whatever the next `read` finds in the new version are returned together, with an empty `refusal`. With the comparison, 6000 and 5000 differ, the reading is dropped, and the next one returns the 5000 new bytes. A log-like file that grows during each reading, yet stays under the size limit, is read three times with 40 ms of pauses in total and is then refused. A file nobody touches gives the same content as before, for one more `fstat`.

Some limits remain. A writer that empties the file before the open and fills it only after the last `fstat` goes unnoticed, and so does a same-size write that falls within the timestamp's granularity. A file that grows past the limit while it is read is still refused at once as too large. A test should pin down that an untouched file comes back whole and that a file rewritten once during reading yields only the new bytes. It should also check that a file under constant writing gives empty content with a non-empty `refusal`. These tests probably need root, since the items have to be owned by it.

@@ -36,7 +36,21 @@
   return {};
 }
 
-AdminFile readEntry(int folder, const std::string& path, const std::string& name) {
+/// How many times in all a file that keeps changing is read, and the pause between
+/// two readings in microseconds.
+constexpr int kReadAttempts = 3;
+constexpr useconds_t kReadPause = 20'000;
+
+/// Whether the file was written to between `before` and `after`. The change time is
+/// left out: it also moves when another file is renamed over this one.
+bool writtenBetween(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+/// One reading of the item; sets `changed` when the file was written to meanwhile,
+/// and the content is then not to be used.
+AdminFile readOnce(int folder, const std::string& path, const std::string& name, bool& changed) {
   // O_NONBLOCK: a FIFO placed here must not stall the installer before fstat tells what it is.
   Descriptor file(openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (file.fd < 0) return {path, {}, errno == ELOOP ? text("it is a symbolic link") : systemReason(errno)};
@@ -52,10 +66,27 @@
     const ssize_t got = read(file.fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return {path, {}, systemReason(errno)};
-    if (got == 0) return {path, content, {}};
+    if (got == 0) {
+      struct stat after {};
+      if (fstat(file.fd, &after) != 0) return {path, {}, systemReason(errno)};
+      changed = writtenBetween(info, after);
+      return {path, content, {}};
+    }
     content.append(buffer, static_cast<std::size_t>(got));
   }
   return {path, {}, text("it is too large")};
+}
+
+/// The item `name` of `folder`, opened and read again when the file was written to
+/// during the reading; passed over when every attempt meets a change.
+AdminFile readEntry(int folder, const std::string& path, const std::string& name) {
+  for (int attempt = 1;; ++attempt) {
+    bool changed = false;
+    AdminFile file = readOnce(folder, path, name, changed);
+    if (!changed) return file;
+    if (attempt == kReadAttempts) return {path, {}, systemReason(EBUSY)};
+    usleep(kReadPause);
+  }
 }
 
 /// Opens `folder` when only root can change it; else says why not in `refusal`
